The density command trusts the cells it gets for a level. If their counts do not add up to the map's total, for instance because cells kept in the cache cannot be read, it still prints a short CSV or summary and reports success. It should fail instead, give both figures, and suggest --no-cache when the cache is in use. A track without fixes also gives a bare CSV header, or a count of zero, with no explanation. Say on standard error whether the track has no rows or has rows but no usable fix. Standard output and exit status stay as they are for such a track.

The command takes a HistoryMap from pass::learnHistory, asks its grid for the cells of one level with cellsAt, and goes straight to printing. The CSV form writes one row per element of cells. The text form takes its number of fixes from map.grid.fixes() and its number of cells from cells.size(). Nothing compares these two sources, so a disagreement between them goes straight into the output.

They can plausibly disagree. The grid keeps the finest level in the lists of its parts, and a list may be a file in the cache that is read as its cells are needed. CellList::read returns false when cells cannot be read, but cellsAt returns a plain vector and has no way to report that. I have not confirmed what the grid does with a false there; it probably skips those cells. In that case levels 19 to 21 are the exposed ones, because the kept levels are every third one counted from 21, and the coarser ones are already held in memory.

Suppose the grid reports 1,000 fixes and the cells returned for level 20 add up to 900. Today the text form says "1,000 fixes in N cells of level 20", where N is too low, and the CSV form writes rows whose fixes column sums to 900. Both count as success. With the check, requireWhole throws a Failure saying that the cells add up to 900 fixes, not to the 1,000 of the map. That is exit status 1, and writeOutput is not reached, so a file named with -o is not replaced by a short one.

I put the check in this command because it already has both numbers, and the sum costs one pass over a vector that the CSV form walks anyway. The more direct cure is for the grid to report the failed read itself, but that changes an interface other views use, and this command would still benefit from checking what it prints. I compare with inequality rather than "less than", since a sum above the total is just as wrong, and the message wording fits both directions. The sum is a qint64, because each count is a quint32 and the total of a long history should not depend on that width.

I considered comparing the grid's total with the positions in map.count() as well, which might catch a list that already failed while the grid was being built. I leave that out. It relies on the walk and the grid counting exactly the same rows in every case, which still has to be checked, and a false alarm would break a command that works. The check therefore covers only the agreement between the chosen level and the grid's own total.

The advice in the message depends on the state of the cache. When store::IndexCache::enabled() is true, the kept map is the likely culprit, and --no-cache, which every command that reads a track accepts, makes the map from the track instead. When the cache is already off, that advice would be useless, so the message stops after the figures. The text says the kept map may be damaged, because the sum alone does not prove the cause.

The second gap is a track without fixes. With --csv the output is the header line alone, and the text form prints "0 fixes in 0 cells of level 13" at the default level. Neither tells an empty table from one whose rows are all unusable. This is not a failure, since an empty result is a correct answer and scripts may rely on it, so I use printNote, which writes to standard error whatever --debug says. For a table of 12 unusable rows the note gives the number 12; for an empty table it says there are no rows.

For that number I take track.total() rather than the rows in map.count(). The walk counts the rows its range query returned, and a row with a NULL stamp is in no range, so such a table could be reported as having no rows when it has some. track.total() counts the table itself. It may run a count when the file was opened without an index, but only when the grid is empty, so ordinary runs pay nothing. Where a message has both the path and numbers, they go into it through a single multi-string arg call, so a path containing "%3" is not mistaken for a placeholder.

Tests should pin down that an empty track keeps its header-only CSV and its exit status 0 while standard error carries the note, and that a table with rows but no usable fix gets the other wording with its row count. A normal track should give the same standard output as before and no note, at a coarse level and at level 21. The mismatch is harder to provoke from the command line; truncating a kept cells file probably just makes the cache reject it, so that path may need a grid built over a CellList whose read starts failing later.

@@ -2,7 +2,8 @@
  * Counts a track's fixes per cell of the web map at one level and prints a CSV row for each cell
  * or a short text summary. The options are checked inside the job handed to runCommand, before the
  * track is opened. One walk of the history then gives the map, and its grid supplies the cells,
- * the total and the bounds. Either form leaves through writeOutput.
+ * the total and the bounds. The cells must add up to the total before anything is printed, and a
+ * track without fixes is explained on standard error. Either form leaves through writeOutput.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -14,7 +15,49 @@
 
 #include <QLocale>
 
+#include <numeric>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// Throws Failure unless the cells of level hold every fix of grid. Cells the cache keeps are read
+// only when a level asks for them, and cellsAt() cannot tell that a read failed.
+void requireWhole(const historymap::Grid& grid, const std::vector<historymap::Cell>& cells,
+                  int level, const QString& path)
+{
+    const qint64 found = std::accumulate(
+        cells.begin(), cells.end(), qint64(0),
+        [](qint64 sum, const historymap::Cell& cell) { return sum + cell.count; });
+    if (found == grid.fixes())
+        return;
+    const QLocale locale;
+    QString message = QStringLiteral("The cells of level %1 of \"%2\" add up to %3 fixes, not to "
+                                     "the %4 of its map.")
+                          .arg(QString::number(level), path, locale.toString(found),
+                               locale.toString(grid.fixes()));
+    // Without the cache the advice would change nothing.
+    if (store::IndexCache::enabled())
+        message += QStringLiteral(" The map kept in the cache may be damaged: --no-cache makes it "
+                                  "anew from the track.");
+    throw Failure(message);
+}
+
+// Tells why there are no cells: a table without rows, or rows of which none is a usable fix.
+void noteNoFixes(const Track& track, const QString& path)
+{
+    // The rows of the table itself: a walk does not see those without a stamp.
+    const qint64 rows = track.total();
+    if (rows == 0)
+        printNote(QStringLiteral("\"%1\" has no fixes to count: it has no rows.").arg(path));
+    else
+        printNote(QStringLiteral("\"%1\" has no fixes to count: none of its rows (%2) is a fix "
+                                 "the map can use.")
+                      .arg(path, QLocale().toString(rows)));
+}
+
+} // namespace
 
 int runDensity(const QStringList& args)
 {
@@ -50,6 +93,10 @@
         const historymap::HistoryMap map =
             pass::learnHistory(track.source(), QTimeZone::utc(), toLog);
         const std::vector<historymap::Cell> cells = map.grid.cellsAt(level);
+        // Comes before any output, so that a short list replaces no file.
+        requireWhole(map.grid, cells, level, path);
+        if (map.grid.empty())
+            noteNoFixes(track, path);
         if (parser.isSet(QStringLiteral("csv"))) {
             QByteArray out = "level,x,y,south,west,north,east,fixes\r\n";
             for (const historymap::Cell& cell : cells) {
@@ -74,7 +121,8 @@
         QString text = QStringLiteral("%1 fixes in %2 cells of level %3\n")
                            .arg(locale.toString(map.grid.fixes()), locale.toString(qint64(cells.size())))
                            .arg(level);
-        // Without bounds the text ends after the line with the count.
+        // Without bounds the text ends after the line with the count; noteNoFixes() has then told
+        // why on standard error.
         if (const auto box = map.grid.bounds())
             text += QStringLiteral("From %1, %2 to %3, %4\n")
                         .arg(box->south, 0, 'f', 5)
